`runCommand` judges a tool by its stdout instead of by the process. A tool that closes stdout and then hangs blocks the driver long past `timeoutSeconds`. A tool that exits at once but leaves a background process holding stdout is reported as timed out, after the full wait. If that background process has redirected its stdout, it simply goes on running.

The time limit should cover the whole run of the tool. A run should be over when the tool itself exits, with its own output and exit status reported. Anything left in its process group should be killed then, because leftovers can disturb later steps.

The loop in `runCommand` watches just one thing, the read end of the stdout pipe. It leaves in two ways: `left <= 0` sets `timedOut`, and a read that returns zero or a real error breaks out. After that, the code closes the pipe, kills the group only if `timedOut` is set, and calls `waitpid` without any limit. The assumption is written there as a comment: the output is closed, so the exit follows at once. Nothing guarantees that, because a closed stdout and a finished process are separate events that can come in either order, far apart.

Take a shell command that runs `exec >&-; sleep 600` with `timeoutSeconds` of 2. Under the present lines, `read` returns 0 within milliseconds, the loop breaks with `timedOut` false, and `waitpid` blocks for ten minutes. The result then looks like a normal exit with status 0. With the process as the criterion, the loop keeps running after stdout closes, `left` reaches zero after 2 seconds, `timedOut` becomes true, and the group is killed.

The opposite order fails too. Take `echo hi; sleep 600 &` with a limit of 60 seconds. The shell exits immediately, but the background `sleep` has inherited stdout, so the pipe never reaches end of file. The present loop reads `hi` and then polls until the 60 seconds are gone, and the run is marked as timed out although the shell exited with 0. The new loop notices the exit within about 10 ms and returns `hi` with status 0 and `timedOut` false. The `sleep` is killed before the shell is reaped.

A third variant is quieter. If the background process redirects its stdout, end of file arrives, the shell is reaped and `untrack` is called, but the group is not killed because `timedOut` is false. The process then stays alive with nothing recorded about it. `Child::running` already treats this properly: it looks with `WNOWAIT`, kills the group while the pid is still held, and only then reaps. `runCommand` should follow the same order.

So I move those two steps out of `Child::running` into helpers that both can use. `peekState` performs the non-reaping `waitid` call, and `endGroup` kills the group, reaps the leader and untracks the pid. Killing the group does not alter the status of a leader that has already exited, so `endGroup` is safe for a normal finish as well as for a timeout. The forced branch in `Child::stop` performs the same kill and reap, so it can call `endGroup` too.

`peekState` needs three answers, not two. At present, `Child::running` returns false when `waitid` fails, and it leaves `status_` unset without killing anything. A plain boolean would force me to call that case either running or ended, and both would change what `Child` does. With `kUnknown` as its own value, `Child::running` keeps that behaviour. In `runCommand` an unknown state ends the loop, since waiting longer for a process that cannot be observed gains nothing.

To wait on both the pipe and the process, I cap each `poll` at 10 ms and check the process state on every turn. A pidfd in the poll set would avoid the repeated checks, but it needs a newer kernel and probably a raw system call. A `SIGCHLD` handler would add global state to the signal handling. A `waitid` call every 10 ms is cheap beside starting a tool, and `Child` already polls its own process every 50 ms in `stop`.

Once stdout is closed, the pipe must not stay in the poll set, because a hung-up descriptor is always ready and the loop would spin. `poll` ignores a negative descriptor, so passing -1 turns the call into a short pause. The cost is that a tool which closes stdout just before its exit can be noticed up to about 10 ms late. The added millisecond in the timeout stays, so the last fraction of a second before the deadline still does not become a busy loop.

Stopping at the exit raises the question of lost output. A tool can write its answer and exit between two checks, and then the loop ends with data still in the pipe. Everything the process itself wrote is there by the time it is seen as ended, so it has to be read afterwards. Reading until end of file would bring back the old problem if some process had moved to another group and still held the pipe. Reading until the pipe is empty may never finish if that process keeps writing.

I therefore ask for the number of bytes waiting with `FIONREAD`, after the group has been killed, and read at most that many. If a tool prints `4194307` and a newline and exits before the first check, `pending` is 8 and all 8 bytes reach `out`. If the loop has already read everything, `pending` is 0 and the second loop does nothing. After a timeout I skip this step, so `out` keeps just what was read before the deadline, as today.

The order of the checks matters at the boundary. The process state is examined before the deadline, so a tool found to have ended is not reported as timed out even if the limit has just passed. The one thing a caller could miss is output that a background process would have produced after the tool's exit. The calls in this driver are short xdotool and ImageMagick runs, so I expect none of them to depend on that, and the wait status has the same meaning as before.

Tests should pin down the two shell commands above, the first with a limit of a second or two, checking `timedOut`, `status`, `out` and the time taken. A third should start a background process with redirected stdout and check that it is gone when `runCommand` returns. A fourth should print more than 4096 bytes and exit immediately, to show that the final read takes several rounds without losing data. For `Child`, a process that exits with a known code should still give that code through `waitExit`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,6 +136,31 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+enum class ProcState { kRunning, kEnded, kUnknown };
+
+// Looks without reaping, so the pid (and its group) cannot be reused while whatever the process
+// left behind in its group is ended.
+ProcState peekState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ProcState::kUnknown;
+  // Under WNOHANG, si_pid stays zero while the process is still alive.
+  return info.si_pid == pid ? ProcState::kEnded : ProcState::kRunning;
+}
+
+// Kills the group, then reaps its leader and returns the wait status. The kill comes first, while
+// the pid is still held and cannot name some other process group; a leader that had already ended
+// keeps its own status.
+int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int st = 0;
+  // Retries only when interrupted by a signal.
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  untrack(pid);
+  return st;
+}
+
 }  // namespace
 
 double elapsed() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count(); }
@@ -203,19 +229,10 @@
 // Once status_ is set, this always returns false.
 bool Child::running() {
   if (pid_ <= 0 || status_) return false;
-  // Look without reaping, so the pid (and its group) cannot be reused while
-  // whatever the process left behind in its group is ended.
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  // Under WNOHANG, si_pid stays zero while the process is still alive.
-  if (info.si_pid != pid_) return true;
-  // The group is killed before reaping, while the pid is still held and cannot name some other
-  // process group.
-  kill(-pid_, SIGKILL);
-  int st = 0;
-  waitpid(pid_, &st, 0);
-  status_ = st;
-  untrack(pid_);
+  const ProcState state = peekState(pid_);
+  if (state == ProcState::kRunning) return true;
+  // In an unknown state there is nothing to reap, and status_ stays unset.
+  if (state == ProcState::kEnded) status_ = endGroup(pid_);
   return false;
 }
 
@@ -232,10 +249,7 @@
   if (running()) {
     kill(-pid_, SIGTERM);
     if (!waitFor(5, [this] { return !running(); }, 0.05)) {
-      kill(-pid_, SIGKILL);
-      int st = 0;
-      waitpid(pid_, &st, 0);
-      status_ = st;
+      status_ = endGroup(pid_);
     }
   }
   untrack(pid_);
@@ -266,31 +280,44 @@
   CommandResult result;
   const double deadline = elapsed() + timeoutSeconds;
   char buf[4096];
-  for (;;) {
+  bool outOpen = true;
+  // The process decides when the run is over, not its stdout: it may close stdout and carry on, or
+  // exit and leave stdout open in a background process.
+  while (peekState(pid) == ProcState::kRunning) {
     const double left = deadline - elapsed();
     if (left <= 0) {
       result.timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // The added millisecond keeps poll from spinning at zero: 0.0004 s left gives 0 + 1 = 1 ms.
-    const int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    // poll ignores a negative descriptor, so once stdout is closed this is only a pause.
+    pollfd p{outOpen ? fds[0] : -1, POLLIN, 0};
+    // Waits 10 ms at most, so that an exit is noticed soon even if stdout stays open. The added
+    // millisecond keeps poll from spinning at zero: 0.0004 s left gives 0 + 1 = 1 ms.
+    const int r = poll(&p, 1, static_cast<int>(std::min(left * 1000, 9.0)) + 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file ends the loop; so does any read error other than EINTR.
+    // End of file, or a read error other than EINTR, ends the output but not the wait.
+    if (n <= 0) {
+      outOpen = false;
+      continue;
+    }
+    result.out.append(buf, static_cast<std::size_t>(n));
+  }
+  const int st = endGroup(pid);
+  // What the process wrote before it ended is in the pipe by now. No more than that is read, since
+  // a process that moved to another group could hold the pipe open and go on writing.
+  int pending = 0;
+  if (!result.timedOut) ioctl(fds[0], FIONREAD, &pending);
+  while (pending > 0) {
+    const ssize_t n = read(fds[0], buf, std::min(static_cast<std::size_t>(pending), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
   }
   close(fds[0]);
-  if (result.timedOut) kill(-pid, SIGKILL);
-  // The output is closed; the exit follows at once, or after the kill.
-  int st = 0;
-  // Retries only when interrupted by a signal.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  untrack(pid);
   result.status = st;
   if (!result.timedOut) {
     // Appends a line such as "[  12.34 s] xdotool -> 0", with -1 for a signal death; timed-out
